The real-ostree tests are thin on what a refused operation leaves behind. After rollback, rebase and deploy are refused, they compare just the lines naming a testos deployment, once per test, so a change elsewhere in the status listing, or one undone by a later call, passes. A full commit checksum is never tried as a refspec, and the missing-sysroot test asks for the deployments and stops there. Please check the complete listing after each refusal, try the checksum with deploy and rebase, and cover the changing operations on a missing sysroot, including that listing works again afterwards.

These tests exist to pin down what the manager does against the real ostree program, and most of what they pin down is refusal: rollback, rebase and deploy all fail. When an operation is refused, two things matter. One is the text that comes back, and the other is that the system stays as it was. The text is checked closely today, while the second point is checked only loosely.

The loose part is `deployment_lines()`. It keeps a line of the real listing only when `line.substr(1)` starts with " testos ", and drops the others. The tests for refused operations compare that filtered vector with a single expected entry, and they do so once, after all their calls. Suppose a rebase to "testos/next" altered a detail line printed beneath the deployment. The filtered vector would still be one entry, "  testos " plus the checksum plus ".0", and the test would pass. With the complete text compared, the same alteration makes the test fail.

The timing is a weakness too. In the rollback and rebase test, one check at the end covers a rollback and two rebases. If it fails, it does not say which of the three calls was responsible, and a change that a later call reverses leaves no trace. I therefore want the comparison to run after each refused call.

For the reference value I record the complete output of `real_status()` at the end of `SetUp`, in a member called `listing_`. The alternative is to take a fresh listing before each call, but that adds one more ostree run for each call, and it lets a change made by one call become the baseline of the next. One baseline per test is stricter and simpler. I also assert that it is not empty, because `real_status()` can hand back an empty string when the program cannot be run, and comparing two empty strings would prove nothing.

The message checks for the refused commands have the same shape in all three cases: a prefix "ostree admin <command> failed: Usage:\n" and a final line "error: ..." that gives the reason. They are written out separately for rollback, rebase and deploy, and one of them, the prefix check for rebase, does not print the message when it fails. A fixture helper, `expect_usage_error`, takes the result, the command and the reason, so all three get the same checks and the same diagnostics. The expected texts themselves stay exactly as strict as they are.

Inside that helper the order matters. The listing is compared before `ASSERT_FALSE(result)`, because the assertion leaves the helper when an operation unexpectedly succeeds, and that is precisely when I want to know whether the listing moved. The helper can take the result by const reference: the operation has already run by the time the helper body starts, and a temporary result lives until the call is over. An assertion in a helper does not end the calling test, so the remaining refspecs are still tried. I put each refspec in a `SCOPED_TRACE` so that a failure names the one it belongs to.

The refspec lists contain branch-like names and, for deploy, "-x". A commit checksum is the other natural thing to hand to these operations, and the fixture already holds a real one in `checksum_`. For rebase the refspec makes no difference, because the subcommand itself is unknown: `rebase(checksum_)` has to end with "error: Unknown \"admin\" subcommand 'rebase'\n", just as "testos/next" does. For deploy, the comment above the test says that the marker and everything after it are dropped, so the checksum should also end in "error: REF/REV must be specified\n". This is worth stating, since the checksum names a commit that is already deployed, and a reader might well expect it to work.

Adding `checksum_` means the loops can no longer run over a plain braced list of string literals. I use an explicit `std::vector<std::string>` instead, which is already the type used for the expected deployment lines. I do not add "-x" to the rebase list. How the dispatcher treats an unknown option next to an unknown subcommand would have to be checked first, and the present expectations do not settle it.

The missing-sysroot test points `QUILLON_TEST_SYSROOT` at a directory called "gone" and asks for the deployments once. The calls that could do harm there are rollback, deploy and rebase, and none of them is tried. For these I expect only a failure whose message starts with "ostree admin ", the command and " failed: ". What follows that prefix may be a usage text or an opendir error, depending on how early ostree looks at the sysroot, so a small separate helper, `expect_refused`, checks the prefix and no more. Reusing `expect_usage_error` would be wrong here, because it compares the listing, and there is no listing to read.

`get_current_deployment()` works from a fresh listing, so it cannot succeed without a sysroot either. I assert the failure but not its wording, since passing on the listing error is probable rather than something these tests establish. I leave `get_status()` out of this case, because whether it reports an error or an object saying that ostree is unavailable still has to be checked.

After the three refused operations I ask for the deployments a second time and expect exactly the same opendir message. This shows that none of them created the directory: had deploy made "gone", the second answer could not still be "No such file or directory". Keeping the expected text in one constant makes it plain that both answers are meant to be identical.

The last point is recovery. `ScopedEnv` restores the old value when it is destroyed, so putting the missing-sysroot part in its own block brings the real sysroot back within the same test. The same manager object must then list successfully again with no entries, and `real_status()` must equal `listing_`. Today `gone` lives until the end of the test, so a manager that remembered an earlier failure would go unnoticed. With the block, such a manager fails at `ASSERT_TRUE(deployments)`.

@@ -36,6 +36,8 @@
         auto manager = OstreeManager::create("/");
         ASSERT_TRUE(manager) << manager.error().display();
         manager_.emplace(std::move(*manager));
+        listing_ = real_status();
+        ASSERT_FALSE(listing_.empty());
     }
 
     // What the real program lists for the sysroot, asked directly.
@@ -54,12 +56,31 @@
         return lines;
     }
 
+    // `result` is a failure of `ostree admin <command>`, whatever its reason.
+    static void expect_refused(const quillond::Result<void>& result, const std::string& command) {
+        ASSERT_FALSE(result) << command;
+        const std::string& message = result.error().message();
+        EXPECT_TRUE(message.starts_with("ostree admin " + command + " failed: ")) << message;
+    }
+
+    // `result` is ostree's usage text for `command` with `reason` as its last
+    // line, and the whole real listing is still the one SetUp saw.
+    void expect_usage_error(const quillond::Result<void>& result, const std::string& command,
+                            const std::string& reason) {
+        EXPECT_EQ(real_status(), listing_);
+        ASSERT_FALSE(result) << command;
+        const std::string& message = result.error().message();
+        EXPECT_TRUE(message.starts_with("ostree admin " + command + " failed: Usage:\n")) << message;
+        EXPECT_TRUE(message.ends_with("\nerror: " + reason + "\n")) << message;
+    }
+
     testing_support::TempDir dir_;
     ScopedEnv no_color_{"NO_COLOR", "1"};
     std::optional<ScopedEnv> sysroot_;
     std::optional<ScopedEnv> path_;
     std::optional<OstreeManager> manager_;
     std::string checksum_;
+    std::string listing_;  // the real listing at the end of SetUp
 };
 
 // Real status lines name the OS first ("  testos <checksum>.0"), never the
@@ -81,18 +102,11 @@
 
 // This ostree has no "admin rollback" and no "admin rebase".
 TEST_F(RealOstree, RollbackAndRebaseAreUnknownCommands) {
-    auto rolled = manager_->rollback();
-    ASSERT_FALSE(rolled);
-    EXPECT_TRUE(rolled.error().message().starts_with("ostree admin rollback failed: Usage:\n")) << rolled.error().message();
-    EXPECT_TRUE(rolled.error().message().ends_with("\nerror: Unknown \"admin\" subcommand 'rollback'\n"))
-        << rolled.error().message();
+    expect_usage_error(manager_->rollback(), "rollback", "Unknown \"admin\" subcommand 'rollback'");
 
-    for (const std::string refspec : {"testos/next", "nosuch/ref"}) {
-        auto rebased = manager_->rebase(refspec);
-        ASSERT_FALSE(rebased);
-        EXPECT_TRUE(rebased.error().message().starts_with("ostree admin rebase failed: Usage:\n"));
-        EXPECT_TRUE(rebased.error().message().ends_with("\nerror: Unknown \"admin\" subcommand 'rebase'\n"))
-            << rebased.error().message();
+    for (const auto& refspec : std::vector<std::string>{"testos/next", "nosuch/ref", checksum_}) {
+        SCOPED_TRACE(refspec);
+        expect_usage_error(manager_->rebase(refspec), "rebase", "Unknown \"admin\" subcommand 'rebase'");
     }
     EXPECT_EQ(deployment_lines(), std::vector<std::string>{"  testos " + checksum_ + ".0"});
 }
@@ -100,22 +114,38 @@
 // ostree's admin dispatcher drops the end-of-options marker and everything
 // after it, so deploy never sees a refspec, known or not.
 TEST_F(RealOstree, DeployLosesTheRefspecAfterTheMarker) {
-    for (const std::string refspec : {"testos/next", "testos/stable", "nosuch/ref", "-x"}) {
-        auto deployed = manager_->deploy(refspec);
-        ASSERT_FALSE(deployed) << refspec;
-        const std::string& message = deployed.error().message();
-        EXPECT_TRUE(message.starts_with("ostree admin deploy failed: Usage:\n")) << message;
-        EXPECT_TRUE(message.ends_with("\nerror: REF/REV must be specified\n")) << message;
+    for (const auto& refspec : std::vector<std::string>{"testos/next", "testos/stable", "nosuch/ref", "-x", checksum_}) {
+        SCOPED_TRACE(refspec);
+        expect_usage_error(manager_->deploy(refspec), "deploy", "REF/REV must be specified");
     }
     EXPECT_EQ(deployment_lines(), std::vector<std::string>{"  testos " + checksum_ + ".0"});
 }
 
+// The operations fail under their own command's name and do not create the
+// sysroot; once it is back, the same manager lists it again.
 TEST_F(RealOstree, MissingSysroot) {
-    ScopedEnv gone("QUILLON_TEST_SYSROOT", (dir_ / "gone").string());
+    {
+        ScopedEnv gone("QUILLON_TEST_SYSROOT", (dir_ / "gone").string());
+        const std::string unlisted =
+            "ostree admin status failed: error: opendir(" + (dir_ / "gone").string() + "): No such file or directory\n";
+        auto deployments = manager_->get_deployments();
+        ASSERT_FALSE(deployments);
+        EXPECT_EQ(deployments.error().message(), unlisted);
+        EXPECT_FALSE(manager_->get_current_deployment());
+
+        expect_refused(manager_->rollback(), "rollback");
+        expect_refused(manager_->deploy("testos/next"), "deploy");
+        expect_refused(manager_->rebase("testos/next"), "rebase");
+
+        auto again = manager_->get_deployments();
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message(), unlisted);
+    }
+
+    EXPECT_EQ(real_status(), listing_);
     auto deployments = manager_->get_deployments();
-    ASSERT_FALSE(deployments);
-    EXPECT_EQ(deployments.error().message(),
-              "ostree admin status failed: error: opendir(" + (dir_ / "gone").string() + "): No such file or directory\n");
+    ASSERT_TRUE(deployments) << deployments.error().display();
+    EXPECT_TRUE(deployments->empty());
 }
 
 }  // namespace
